vq3-postal mishandles some text arguments. In `code` and `match`, a space, tab, newline or "#" in the text garbles the card built from it, and a long text runs past the card's right edge. `name` lets one-byte characters through when their number is even, and accepts an empty last name.

Such punctuation and long texts should work. One-byte names and an empty last name should be refused with a message and exit status 2. So should an empty `code` or `match` text, or one with characters outside code page 932, as `address` does already.

The text that a user types for `code` or `match` becomes a card description, which is itself a small text format. `oneLineCard` pastes each character straight into a `char` record, between the box and `:100 kind=7`. That format separates words by spaces or tabs, ends a record at the line end and starts a comment at "#". A character with one of those roles is therefore read as syntax instead of as content.

The most natural failing input is a postal code typed with a space, "123 4567". The space is the fourth character, so x is 72 and the present record is `char 72 0 91 29  :100 kind=7`. Once it is split into words, nothing stands in front of `:100`, and the builder probably rejects the record with a line number of a description that the user never wrote. That is a pity, because the postal lookup is documented to step over any one non-digit after the first three digits.

The description format already has a way out: a candidate may be given as a code 0xHHHH, and a single-byte character is held as its byte in the high half, so "A" is 0x4100. I write every one-byte character in that form through a small helper, `cardWord`. The record for the space becomes `char 72 0 91 29 0x2000:100 kind=7`, which has the right number of words. Characters of several UTF-8 bytes go into the record as they do now.

I considered escaping only the four troublesome characters, or turning a blank into the full-width space. The first needs a list that has to follow the builder's syntax, and ":" is doubtful too because it separates a candidate from its distance. The second changes what the engine is given, and if it were done in `characters` it would also reach the address text. Using the code for every one-byte character needs no list, and by the format's own definition "A" and 0x4100 are the same candidate.

The second weakness in `oneLineCard` is the fixed size. The card is 4000 wide, the field and line end at 3999, and each character takes 24 units with a box that ends at x + 19. The 166th character ends at 3979 and fits. The 167th starts at 3984 and ends at 4003, outside its own line and field.

Refusing long texts would be the other choice, but the limit is only a constant in this function, and `match` is a command where a long text is reasonable. I take the larger of 4000 and 24 times the number of characters as the width, and derive both right edges from it. A text of 167 characters gets a card 4008 wide with right edges at 4007, which contains the last box. Up to 166 characters the product is at most 3984, so the three header records are exactly today's. Keeping 4000 as the minimum matters, because a tighter card for short texts could influence the engine's results for no benefit.

An empty text has no first character for `code` to start from. The present lines open the dictionaries without looking at the text, and the lookup would then probably be started from a null record, which its interface does not provide for. `address` already refuses an empty text, or one outside code page 932, with a clear message and status 2. I move that check into `encodeArgument`, which takes the name of the argument for the message, and let `code` and `match` call it before any dictionary is opened.

This changes what a caller of `match` sees for an empty text: it is now told that the text must be characters of code page 932 and gets status 2, where the command probably just finds no word today. I prefer one rule for the three commands to a special case, since an empty text is a mistake in the call and not a search without a result. For a character outside the code page, the message now names the argument instead of repeating an error about the description. The `address` message keeps its wording, because its fixed part and the inserted word "address" give the same sentence.

The check in `name` does not test what its message says. It only requires an even number of bytes. The last name "Al" and the first name "Bo" encode as 41 6C 81 40 42 6F, which is six bytes, so they pass, and the library receives 0x416C as if it were one character. With `allTwoByte` the first byte, 0x41, is not a lead byte and the name is refused with the existing message. The function can step by two because encoded text is well formed, so a lead byte is always followed by its trail byte. Half-width katakana in even numbers are caught in the same way.

An empty last name is a different case, because all its bytes are valid. The text then begins with the full-width space, while the library takes that space as the separator only after the first character, so the first name would be searched as part of an unsplit name. I refuse it with its own message. An empty first name stays allowed: the space still follows the last name there, and asking only for the readings of a last name is a sensible use.

The lead-byte ranges are written out in `address` today, and `name` needs the same test, so I put them in `isLeadByte` and use it in both places. The ranges do not change, so the positions built for an address stay the same. The header comment lists status 2 as bad usage only, which is already incomplete for `name` and `address`, so it should mention a refused text as well. The width calculation uses `std::max`, which needs the `<algorithm>` header.

Tests should pin down that "123 4567" yields a card that builds, with 0x2000 as its fourth character, and that "#" behaves likewise. They should compare the header records for 166 and 167 characters, and check status 2 for empty `code` and `match` texts, for "Al" with "Bo" and for an empty last name. A name in kanji with an empty first name should still reach the library. Whether the engine finds a given code with a space depends on the dictionaries, so that still has to be checked against real data.

@@ -21,8 +21,10 @@
  * code, city and match run engine functions that are not exported: the tool links the
  * engine's static build. name and address call the exports of libNMRDruby. Texts are UTF-8
  * in and out (ASCII digits and "-" in a code or an address are read as their full-width
- * forms). Exit status 0 found, 1 nothing found or a failure, 2 bad usage.
+ * forms). Exit status 0 found, 1 nothing found or a failure, 2 bad usage or a text refused
+ * (empty, or with characters that the command cannot take).
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,28 @@
     return platform::text::decode(reinterpret_cast<const uint8_t *>(text), std::strlen(text),
                                   CodePage::ShiftJis)
         .value_or("?");
+}
+
+// Whether a byte of code page 932 begins a two-byte character.
+bool isLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a text encoded in code page 932 is two-byte characters throughout.
+bool allTwoByte(const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (!isLeadByte(bytes[i])) return false;
+    }
+    return true;
+}
+
+// A text argument in code page 932; nothing, after a message naming the argument, when it is
+// empty or holds a character outside the code page.
+std::optional<std::vector<uint8_t>> encodeArgument(const char *what, const std::string &text) {
+    auto bytes = platform::text::encode(text, CodePage::ShiftJis);
+    if (bytes && !bytes->empty()) return bytes;
+    std::fprintf(stderr, "vq3-postal: the %s must be characters of code page 932\n", what);
+    return std::nullopt;
 }
 
 // The characters of a UTF-8 text; ASCII digits and "-" become full-width.
@@ -88,14 +112,28 @@
     return out;
 }
 
-// A one-line card of the text: boxes 20 x 30 (dashes flat), every character unassigned.
+// A character as a card description takes it: a one-byte character as its code, since a blank,
+// a line end or "#" would be read as part of the description's syntax.
+std::string cardWord(const std::string &c) {
+    if (c.size() != 1) return c;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X00", static_cast<unsigned char>(c[0]));
+    return code;
+}
+
+// A one-line card of the text, 4000 wide or as wide as a longer text needs: boxes 20 x 30
+// (dashes flat), every character unassigned.
 std::string oneLineCard(const std::string &text) {
-    std::string out = "card 4000 100\nfield 0 0 3999 99\nline 0 0 3999 29\n";
+    const std::vector<std::string> chars = characters(text);
+    const int width = std::max(4000, static_cast<int>(chars.size()) * 24);
+    const std::string right = std::to_string(width - 1);
+    std::string out = "card " + std::to_string(width) + " 100\nfield 0 0 " + right +
+                      " 99\nline 0 0 " + right + " 29\n";
     int x = 0;
-    for (const std::string &c : characters(text)) {
+    for (const std::string &c : chars) {
         const bool flat = c == "－" || c == "ー";
         out += "char " + std::to_string(x) + (flat ? " 13 " : " 0 ") + std::to_string(x + 19) +
-               (flat ? " 16 " : " 29 ") + c + ":100 kind=7\n";
+               (flat ? " 16 " : " 29 ") + cardWord(c) + ":100 kind=7\n";
         x += 24;
     }
     return out;
@@ -126,6 +164,7 @@
 }
 
 int code(const std::string &folder, const std::string &text) {
+    if (!encodeArgument("code", text)) return 2;
     OpenFile cities(inFolder(folder, "tesq_toshi_gb.dic"));
     OpenFile postal(inFolder(folder, "tesq_addr_b.dic"));
     if (cities.file == nullptr || postal.file == nullptr) return 1;
@@ -183,6 +222,7 @@
                        : which == "towns_jp"  ? "tesq_towns_jp.dic"
                                               : nullptr;
     if (file == nullptr) return usage();
+    if (!encodeArgument("text", text)) return 2;
     OpenFile dic(inFolder(folder, file));
     if (dic.file == nullptr) return 1;
     vqtest::DescribedCard card(oneLineCard(text));
@@ -223,7 +263,12 @@
 
 int name(const std::string &folder, const std::string &last, const std::string &first) {
     const auto bytes = platform::text::encode(last + "　" + first, CodePage::ShiftJis);
-    if (!bytes || bytes->size() % 2 != 0) {
+    // The library takes the space as the separator only after a first character.
+    if (last.empty()) {
+        std::fprintf(stderr, "vq3-postal: the last name must not be empty\n");
+        return 2;
+    }
+    if (!bytes || !allTwoByte(*bytes)) {
         std::fprintf(stderr, "vq3-postal: the name must be two-byte characters of code page 932\n");
         return 2;
     }
@@ -268,16 +313,13 @@
 int address(const std::string &folder, const std::string &text, int mode, int blockMode) {
     std::string wide;
     for (const std::string &c : characters(text)) wide += c;
-    auto bytes = platform::text::encode(wide, CodePage::ShiftJis);
-    if (!bytes || bytes->empty()) {
-        std::fprintf(stderr, "vq3-postal: the address must be characters of code page 932\n");
-        return 2;
-    }
+    const auto bytes = encodeArgument("address", wide);
+    if (!bytes) return 2;
     // One position a character: a one-byte character is held as its byte and a zero.
     std::vector<uint8_t> positions;
     for (size_t i = 0; i < bytes->size(); ++i) {
         const uint8_t b = (*bytes)[i];
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = isLeadByte(b);
         positions.push_back(b);
         positions.push_back(lead && i + 1 < bytes->size() ? (*bytes)[++i] : 0);
     }
